The threaded batch tests only search forms that have a result, so nothing checks what a form with no results leaves behind. Cover such forms mixed among ordinary ones: their "*** NONE ***" record must reach the output file and the log in input order, with one dot per form.

The stand-in engine `echo_engine` answers each form with one result, the form followed by "!", and the only variation is that a form starting with "w" also warns first. A search that finds nothing is ordinary for FILE GENERATE and FILE RECOGNIZE, and `print_result_list` has a separate layout for it: the line "  *** NONE ***" and an empty line. With the present engine, worker threads never hand back an empty list. A mistake that took an empty list for a form not yet searched, or that dropped its record, would therefore go unnoticed here.

I let the form's first letter select the behaviour, as "w" already does, so a form starting with "n" returns an empty `ResultList`. The return comes after `++searches`, because such a form has still been searched and the counter should say so. A second engine function would repeat the ordinary case just to add this one. I also prefer a test of its own to more branches in the existing ordering test: if empty lists break, the failing test's name says so, and the expectations about warnings stay as they are.

The new test spreads the empty forms through the `kForms` inputs, at every index where `i % 89 == 7`. Index 7 gives the input line "n7". Under the present engine that line would yield the result "n7!"; under the new one it yields no result, and the expected record is "n7", then "  *** NONE ***", then an empty line. Index 8 gives "f8", which still yields "f8!" and the usual record.

The test should pin the full text of the output file, since a missing, extra or misplaced record changes it. No form in this input warns, so the log should hold exactly the same text. `BatchOutput::results` gives a dot for each form when the output is a file, so counting dots against `kForms` shows that an empty list still advances the progress row. One run with four threads is enough, as the case concerns the content of a record rather than the number of workers.

@@ -30,9 +30,11 @@
 
 int form_index(std::string_view form) { return std::stoi(std::string(form.substr(1))); }
 
-// Results "<form>!"; form "w<i>" warns on the screen and in the log first.
+// Results "<form>!"; form "w<i>" warns on the screen and in the log first,
+// and form "n<i>" has no results.
 ResultList echo_engine(std::string_view form, const Language&, bool, int) {
   ++searches;
+  if (form.starts_with("n")) return {};
   if (form.starts_with("w")) {
     print_log("log line of %s\n", std::string(form).c_str());
     report_message(806, no_place(), std::string(form).c_str(), 1);
@@ -121,6 +123,26 @@
   }
 }
 
+TEST(BatchThreads, WritesFormsWithoutResultsInInputOrder) {
+  std::string input;
+  std::string records;
+  for (int i = 0; i < kForms; ++i) {
+    const bool none = i % 89 == 7;
+    const std::string form = (none ? "n" : "f") + std::to_string(i);
+    input += form + "\n";
+    records += none ? form + "\n  *** NONE ***\n\n" : record(form);
+  }
+  const BatchFiles files(input);
+  ScreenCapture capture;
+  BatchOutput out("FILE GENERATE", files.output(), "out.txt", "in.txt");
+  process_on_threads(echo_engine, 4, files.input(), out);
+  out.finish();
+  EXPECT_EQ(files.output_text(), records);
+  EXPECT_EQ(files.log_text(), records);
+  const std::string screen = capture.take();
+  EXPECT_EQ(std::count(screen.begin(), screen.end(), '.'), kForms);
+}
+
 TEST(BatchThreads, AnInterruptKeepsEveryRecordBeforeItAndStopsTheWorkers) {
   std::string input;
   std::string records;
